The AssetRun tests only run jobs that yield one file each, although a job may make several files from one computation. A run that dropped a job's second file, or counted jobs instead of files, would go unnoticed. Please cover jobs that make two files: both must arrive with their own bytes, the written count must be right, and the thread count must not matter.

The opening comment promises that AssetRun::run writes each job's files below a target folder whatever the thread count. It also says that jobs are built by `fixed`, which yields one file with set bytes. The promise is therefore about files in the plural, while the jobs that get run only ever carry one. AssetJob allows more: its `make` returns a vector of AssetFile, and a sector's plain and bright nebula are meant to come from a single computation.

With one file per job, the number of jobs and the number of files are the same, so several mistakes cannot show. The job `fixed("Good/one.bin", "1")` yields a single file, and a run that wrote only the first element of the vector would still handle it correctly. A run that raised `filesWritten` once per job would also report the right number for it. Both mistakes become visible as soon as a job makes two files.

I want six jobs, each making a plain and a bright file in the folder `Sky`. The plain file of job `i` holds `i + 1` bytes of 'p', and the bright one holds `i + 10` bytes of 'b'. For `i` equal to 2 that means three 'p' in `plain2.bin` and twelve 'b' in `bright2.bin`, so swapped contents or files mixed up between jobs fail the comparison. The correct `filesWritten` is 12, whereas counting jobs, or writing only first files, gives 6. I repeat this with 1, 2 and 5 threads, each time in a fresh QTemporaryDir, so that a file from one round cannot satisfy the next.

The job name deserves a check of its own. In `fixed` the name and the file path are probably the same string, so mistaking one for the other would do no harm there. Here I name the jobs `Sky/pair0` to `Sky/pair5`, which match none of their files. Expecting exactly 12 files in `Sky` then shows that no file appears under a job's name and that no temporary file is left beside the results. I keep both files of a pair in the same folder, because the point is the number of files per job and not the creation of folders.

I could widen `fixed` to take a list of files, but its short form suits the tests that need one path and one content, such as the one for a failed encoding. Only one test needs pairs, so I build those jobs inside it, with a lambda that copies the index and both byte arrays and so does not depend on the loop's variables. The opening comment has to mention this exception, since its sentence about `fixed` would otherwise be wrong. I do not pin down what happens when only one file of a pair is empty, because the headers do not say whether the other file should still be written.

@@ -2,7 +2,8 @@
  * Tests that AssetRun::run writes each job's files below a target folder whatever the thread
  * count. A failed job must be reported by its path while the other jobs are still written, and
  * existing files must be replaced whole. It also checks the catalogue's job list. Jobs are built
- * by `fixed`, which yields one file with set bytes.
+ * by `fixed`, which yields one file with set bytes, except in the test of jobs that make several
+ * files, which builds its own.
  */
 #include "AssetRun.h"
 #include "AssetCatalogue.h"
@@ -53,6 +54,35 @@
     }
 }
 
+TEST(AssetRun, WritesBothFilesOfAJobThatMakesTwoWithAnyThreadCount) {
+    std::vector<AssetJob> jobs;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray plain(i + 1, 'p');
+        const QByteArray bright(i + 10, 'b');
+        // The job's name differs from both paths, so a file written under the name would show.
+        jobs.push_back({QString("Sky/pair%1").arg(i), false, [i, plain, bright] {
+                            return std::vector<AssetFile>{
+                                {QString("Sky/plain%1.bin").arg(i), plain},
+                                {QString("Sky/bright%1.bin").arg(i), bright}};
+                        }});
+    }
+    for (const int threads : {1, 2, 5}) {
+        QTemporaryDir dir;
+        const AssetRun::Outcome outcome = AssetRun::run(jobs, dir.path(), threads);
+        EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join("; ").toStdString();
+        // Files are counted, not jobs.
+        EXPECT_EQ(outcome.filesWritten, 12);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(contents(dir.filePath(QString("Sky/plain%1.bin").arg(i))),
+                      QByteArray(i + 1, 'p'));
+            EXPECT_EQ(contents(dir.filePath(QString("Sky/bright%1.bin").arg(i))),
+                      QByteArray(i + 10, 'b'));
+        }
+        // Nothing but the pairs themselves.
+        EXPECT_EQ(QDir(dir.filePath("Sky")).entryList(QDir::Files).size(), 12);
+    }
+}
+
 TEST(AssetRun, AFailedEncodingIsReportedAndLeavesNoFileBehind) {
     QTemporaryDir dir;
     // Empty bytes stand for an encoding that failed.
